Several checks in the SoundObjectGroup tests can pass although the behaviour they describe is broken. In the busy-group test, a refused PlayDelayed that still reached a playing source would go unnoticed. The sounds-off test never confirms that its one-shot, loop and delayed start were running, and it checks only the first source taken after switching back on. The missing-clip test does not confirm that the source it expects to be reused has finished, so a busy group would satisfy it too. Make these three tests fail when the behaviour they describe breaks, keeping the existing checks.

The busy-group loop has a real logic error. Its comment says that a single one-shot per source shows that the refused requests were not laid over a playing voice. One of the refused requests, however, is PlayDelayed(shot, 0.5f), and a delayed start belongs to the main clip of an AudioSource, not to its one-shots. AudioSource keeps the two apart: assigning a main clip lets the one-shots go on. The check therefore covers a refused PlayOnce and is blind to a refused PlayDelayed.

A concrete case shows it. Suppose the group returned nullptr but still ran the delayed start on source 0. That source would then have isPlaying() true, oneShots().size() equal to 1 and delayRemaining() equal to 0.5. Both present expectations in the loop pass with those values. With an additional expectation that delayRemaining() is 0, the same state fails, while a correctly refused request leaves 0 and passes. I prefer this accessor to comparing clip(), because a pending delay is the direct trace of the call under test and AudioSource documents it as 0 when no start is pending.

The sounds-off test has a similar weakness in its setup. It takes a one-shot, a loop and a delayed start so that switching off has to end all three, but it asserts only that the three pointers are not null. If one of those calls returned a source without starting anything, that source would be silent from the beginning, and the later isPlaying() check would pass without proving anything. I want the preconditions asserted before the switch: one entry in oneShots() for the first source, loop() for the second, a positive delayRemaining() for the third, and isPlaying() for all three.

The checks after the switch also need to match the three kinds. clip() being nullptr is meaningful for the loop and the delayed start, but PlayOneShot never touches the main clip, so for the first source it says nothing about the one-shot. Checking that oneShots() is empty and delayRemaining() is 0 on every source closes that. Stop() ends the one-shots as well as the main clip, so these values follow from the group stopping each source it has handed out.

Once sounds are on again, the test makes a single request and expects third. The group header promises that sources go back to the stack in list order, and one request looks only at the top of that stack. If first and second were swapped below it, the test would still pass. Two more requests, expecting second and then first, pin down the whole order. Before the first of these requests, all three sources should still be silent, because switching on must not bring back what was cut off. After the last one, each source should hold exactly one one-shot and no pending delay.

The missing-clip test relies on Voice(group, 1) having finished after Advance(1.0f), but it only states that in a comment. The ambiguity is that a group also returns nullptr when every source is busy. If that source were still playing, PlayOnce(nullptr) would give nullptr for the wrong reason. Asserting that isPlaying() is false first leaves the missing clip as the reason for the refusal.

On that reusable source the test tries only PlayOnce(nullptr). The volume overload, PlayLoop and PlayDelayed have the same contract, so I run them there too. The list size alone does not show that the source stays usable, so a request with a real clip should then return Voice(group, 1), with the list still holding two entries. That also catches a refused call that leaves the source in a playing state.

No production code needs to change, because each new expectation follows from the documented behaviour of AudioSource and SoundObjectGroup. The one point I infer is that the group judges a source as finished by its isPlaying() state, which is probably how it selects a voice. The existing checks stay, and only the comment about the single one-shot has to be reworded, since its claim is too broad.

@@ -46,9 +46,10 @@
     EXPECT_EQ(group->PlayDelayed(shot, 0.5f), nullptr);
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(Voice(group, i)->isPlaying());
-        // A single one-shot per source shows that the refused requests were not laid over a
-        // playing voice.
+        // A refused one-shot laid over a playing voice would show as a second one-shot. A refused
+        // delayed start would not, since it belongs to the main clip; it would leave a delay.
         EXPECT_EQ(Voice(group, i)->oneShots().size(), 1u);
+        EXPECT_FLOAT_EQ(Voice(group, i)->delayRemaining(), 0.0f);
     }
 
     // Once a voice has finished it is taken again from the list, in list order.
@@ -69,10 +70,19 @@
     AudioSource* second = group->PlayLoop(shot);
     AudioSource* third = group->PlayDelayed(shot, 0.2f);
     ASSERT_TRUE(first && second && third);
+    // Each source must be busy in its own way, or its silence below would prove nothing.
+    ASSERT_EQ(first->oneShots().size(), 1u);
+    ASSERT_TRUE(second->loop());
+    ASSERT_GT(third->delayRemaining(), 0.0f);
+    for (AudioSource* voice : {first, second, third})
+        ASSERT_TRUE(voice->isPlaying());
 
     SoundObjectBase::SetOn(TYPE::SOUNDS, false);
     EXPECT_FALSE(group->sceneObject()->activeSelf());
     for (AudioSource* voice : {first, second, third}) {
+        // A one-shot never sets the main clip, so the clip alone does not show that it ended.
+        EXPECT_TRUE(voice->oneShots().empty());
+        EXPECT_FLOAT_EQ(voice->delayRemaining(), 0.0f);
         EXPECT_FALSE(voice->isPlaying());
         EXPECT_EQ(voice->clip(), nullptr);
     }
@@ -85,7 +95,18 @@
 
     SoundObjectBase::SetOn(TYPE::SOUNDS, true);
     EXPECT_TRUE(group->sceneObject()->activeSelf());
+    // Switching on makes the sources available but resumes none of the sounds that were cut off.
+    for (AudioSource* voice : {first, second, third})
+        EXPECT_FALSE(voice->isPlaying());
     EXPECT_EQ(group->PlayOnce(shot), third);
+    // The sources below the top follow in the same reversed order.
+    EXPECT_EQ(group->PlayOnce(shot), second);
+    EXPECT_EQ(group->PlayOnce(shot), first);
+    // Nothing of the earlier sounds is left: each source holds only its new one-shot.
+    for (AudioSource* voice : {first, second, third}) {
+        EXPECT_EQ(voice->oneShots().size(), 1u);
+        EXPECT_FLOAT_EQ(voice->delayRemaining(), 0.0f);
+    }
 }
 
 TEST_F(SoundGroup, StartsInactiveWhenSoundsAreOff) {
@@ -116,7 +137,16 @@
     // The source on top played the 0.1 second clip first and has now finished, so the next request
     // finds a reusable source and must still refuse the missing clip.
     Voice(group, 1)->Advance(1.0f);
+    // A busy group returns null as well, so the source must really be free here.
+    ASSERT_FALSE(Voice(group, 1)->isPlaying());
     EXPECT_EQ(group->PlayOnce(nullptr), nullptr);
+    EXPECT_EQ(group->PlayOnce(nullptr, 0.5f), nullptr);
+    EXPECT_EQ(group->PlayLoop(nullptr), nullptr);
+    EXPECT_EQ(group->PlayDelayed(nullptr, 0.1f), nullptr);
+    EXPECT_EQ(group->playAudios().size(), 2u);
+    // The refusals leave the source silent and reusable for a request that has a clip.
+    EXPECT_FALSE(Voice(group, 1)->isPlaying());
+    EXPECT_EQ(group->PlayOnce(Clip("c")), Voice(group, 1));
     EXPECT_EQ(group->playAudios().size(), 2u);
 }
 
